An outfit that names its skin colour by the enumeration's spelling, such as "darkSkin", currently loses that colour when a figure is dressed, because just the catalogue id "dark" is recognised. Accept the SkinColors member names as well, so that the figure gets the colour its author wrote.

The add lambda in ItemsOf skips empty ids and "none" and passes every other id straight to GetUnlockableByID. If that returns null, it logs that the id names no object and leaves it off. The skin colours have two spellings in the program: the catalogue ids "light", "brown" and "dark", and the SkinColors members lightSkin, brownSkin and darkSkin. An author who knows the enumeration can easily write the member name in an outfit's items, and the colour is then dropped with just a log line.

The link between the two spellings already exists as kColourIds, which is indexed by the enumeration value, but it is local to the branch that handles skinColor. I want to move that table to namespace scope and compare the id with ToName for each index, so the member names are not typed a second time. Stripping a "Skin" suffix would be shorter, but it would also turn any other object's id with "Skin" after it into that object. The catalogue lookup stays first, so an id that resolves today still gives the same object, and the member name is tried just when that lookup fails.

With items holding "darkSkin", the present lookup returns null and the result has no colour. Under the new lines, index 2 matches and "dark" is looked up, so that object joins the list at the same position. "dark" itself resolves on the first lookup as before. An id like "purpleSkin" matches no member and still reaches the log line. If the catalogue has no "dark", the log line names "darkSkin", the text the author wrote.

The gear fields go through the same lambda, so a member name there resolves too, just as a catalogue colour id already does; the colour from skinColor is still added after them. A test should pin down all three member names, an unknown id that is still left off, and the order of the list. Whether match code that dresses rivals directly from ids should accept these names too still has to be checked.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// The catalogue ids of the skin colours, indexed by the value of SkinColors.
+constexpr const char* kColourIds[] = {"light", "brown", "dark"};
+
+// The colour whose enumeration member is spelled like id: "darkSkin" gives the object "dark". Null for
+// any other id, and when the catalogue lacks the colour.
+const UnlockableObject* ColourByMemberName(const std::string& id, const InventoryManager& inventory) {
+    for (std::size_t i = 0; i < std::size(kColourIds); ++i)
+        if (id == ToName(static_cast<SkinColors>(i))) return inventory.GetUnlockableByID(kColourIds[i]);
+    return nullptr;
+}
+
 // A filled items list is used alone; the gear fields and skin colour count only when it is empty.
 // Empty ids and "none" are skipped silently, unknown ones with a log line, so the result holds no
 // null.
@@ -24,7 +35,10 @@
     std::vector<const UnlockableObject*> out;
     const auto add = [&](const std::string& id) {
         if (id.empty() || id == "none") return;
-        if (const UnlockableObject* o = inventory.GetUnlockableByID(id))
+        // The catalogue comes first, so a member name never hides an object with that very id.
+        const UnlockableObject* o = inventory.GetUnlockableByID(id);
+        if (o == nullptr) o = ColourByMemberName(id, inventory);
+        if (o != nullptr)
             out.push_back(o);
         else
             engine::Log::Info("Outfit '", fit.uid, "': '", id, "' names no object; left off");
@@ -36,7 +50,6 @@
     for (const std::string* id : {&fit.faceGear, &fit.headGear, &fit.chestGear, &fit.legsGear, &fit.footGear})
         add(*id);
     // The five-id form carries its colour as an enumeration.
-    static constexpr const char* kColourIds[] = {"light", "brown", "dark"};
     const auto c = static_cast<std::size_t>(fit.skinColor);
     // The enumeration value is the index: 2 gives "dark". Anything outside the table adds no
     // colour, and a negative value turns into a huge index that fails the same test.
